Copying a caller's campaign relies on its frequency, redial, schedule and skill arrays having as many slots as the arrays they are copied into, but only a comment says so, and only for CampMaxFreq. A mismatch in any of these should stop the build, because today it goes unnoticed.

The loop over unCampMaxFreq takes its limit from to.unCampMaxFreq.size() and indexes from.CampMaxFreq with the same i. The comment above it states the requirement this creates for the caller's record, but nothing enforces it. The two records are declared in separate headers, so their array lengths can drift apart without any message. The redial strategies, the start and end times and the skill ids are also copied slot by slot, so they depend on the same agreement.

Both CampaignRecord types have five frequency slots today, so i runs from 0 to 4 and every slot is copied. Suppose unCampMaxFreq grew to six while CampMaxFreq stayed at five: the present lines still compile, and the loop asks for CampMaxFreq[5], which does not exist. Suppose instead that CampMaxFreq grew to six: the present lines compile again, and the caller's sixth value is silently left out. With the new lines, five against five compiles as before, while five against six fails in either direction with a message naming CampMaxFreq.

I compare with == rather than >=, because a caller's slot that is never copied is as much a mistake as a missing one. A runtime check would be the wrong tool: the lengths are fixed when the library is compiled, and a caller could do nothing about a new error code. Taking the smaller of the two lengths in the loop would only hide the mismatch. std::extent_v gives the first dimension of a built-in array, so for RedialStrategy, StartTime and EndTime it counts the texts and not their characters. std::tuple_size_v gives the length of the std::array on the other side.

The assertions produce no code, so the copied values and the results stay as they are. They need the array and type_traits headers, which I include directly. No runtime test can pin this down, since a mismatch never produces a library to run; a successful build is the check. Existing campaign creation tests should pass unchanged.

@@ -1,6 +1,8 @@
 // Exports of outbound campaigns: maximum calls per second, black list, calling lists,
 // campaign creation, start, stop and removal, campaign data and the calling-list service.
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "vomtel/api/export_guard.h"
 #include "vomtel/core/orba_adapter.h"
@@ -44,8 +46,21 @@
   to.uiCampNextCamp = U32(from.CampNextCamp);
   to.uiCampTokenId = U32(from.CampTokenId);
   to.ucCampPhoneOrder = FieldText(from.CampPhoneOrder);
-  // Bounded by the destination array's size, so the caller's CampMaxFreq must hold at least that
-  // many elements.
+  // Each array of the caller's record must have exactly as many slots as the array it is copied
+  // into: with fewer, a copy would read past it; with more, slots would be left out unnoticed.
+  static_assert(std::extent_v<decltype(from.CampMaxFreq)> ==
+                    std::tuple_size_v<decltype(to.unCampMaxFreq)>,
+                "CampMaxFreq slots differ");
+  static_assert(std::extent_v<decltype(from.RedialStrategy)> ==
+                    std::tuple_size_v<decltype(to.ucRedialStrategy)>,
+                "RedialStrategy slots differ");
+  static_assert(std::extent_v<decltype(from.StartTime)> ==
+                    std::tuple_size_v<decltype(to.ucStartTime)>,
+                "StartTime slots differ");
+  static_assert(std::extent_v<decltype(from.EndTime)> == std::tuple_size_v<decltype(to.ucEndTime)>,
+                "EndTime slots differ");
+  static_assert(std::extent_v<decltype(from.SkillId)> == std::tuple_size_v<decltype(to.uiSkillId)>,
+                "SkillId slots differ");
   for (std::size_t i = 0; i < to.unCampMaxFreq.size(); ++i) to.unCampMaxFreq[i] = U16(from.CampMaxFreq[i]);
   to.uiCampInterval = U32(from.CampInterval);
   to.ucCampTACode = FieldText(from.CampTaCode);
